The caption effect tests draw their captions in left-aligned statics, although the labels they stand for can also be centred or right-aligned. An underline, an ampersand mark or a caption box that goes wrong in those layouts can therefore slip past them. Let the effect tests choose the static's alignment. Then check the underline, the prefix mark and the caption box in centred and right-aligned labels. Include a caption that crosses its box yet has room inside it: it should move to the middle of the box and keep its size. Existing checks stay as they are.

The starting point is `Draw` in `LabelEffectsTest`. It attaches a fresh label with `AttachStatic(label, caption, SS_LEFT, 40, 30, w, h)`, so the style is fixed while the width and height are parameters. A test that goes through this helper can vary the effect and the size of the label, but not where the static places its caption. The effect checks built on it therefore say something about left-aligned text only.

That matters because alignment and effect are not independent. A left-aligned caption starts at the label's left edge however wide the code believes the text to be. A centred or right-aligned caption has its start computed from the measured width, so a measuring mistake moves the ink. Left alignment is the one layout that hides such a mistake at the left end of the caption.

The prefix is the clearest example. For "&Label" the ampersand must not be drawn, and it must not be counted in the width either. If it were counted, a right-aligned "&Label" would end short of the place where "Label" ends, and a centred one would shift by half an ampersand. With `SS_LEFT`, the left edge of the ink would be the same with or without that mistake.

The caption box has a gap of another kind. The comment above the present box test names two outcomes: a caption wider than the box is drawn smaller, and one that fits stays where it was. The contract of `SetCaptionBox` has a third outcome between them. A caption that would cross the box is first centred in it, and it is made smaller only when even that leaves too little room.

Left alignment makes this middle outcome awkward to reach through the right edge of a box. Suppose the ink is 70 pixels wide. The label spans x 40 to 240, so with `SS_LEFT` the ink covers roughly 40 to 110. A box from 50 to 100 cuts the caption, but it is only 50 pixels wide, so the caption has to shrink. Crossing the right edge and lacking room then come together.

With `SS_CENTER` the same 70 pixels cover roughly 105 to 175. A box from 50 to 165 cuts the last 10 pixels and is still 115 pixels wide, so the caption should keep its size and move to about 72 to 142. With `SS_RIGHT` the ink covers about 170 to 240, the box becomes 50 to 230, and the caption should end up near 105 to 175. These are exactly the cases that separate moving from shrinking.

I give `Draw` a `style` parameter with the default `SS_LEFT` and put it last, after `w` and `h`. Calls that pass only the caption and the effect keep their meaning, and so do calls that also pass a size. Putting the style earlier would read a little better for the new cases, but an existing size argument would then silently become a style, because both are integers. A second helper for aligned labels would have to repeat the pixel scan or split it up, which is more than one parameter is worth.

The two alignments go into a small table, `kAwayFromLeft`, with a name for each style. The name feeds `SCOPED_TRACE`, so a failure says "centre" or "right" instead of a style number. Left alignment stays out of the table because the existing tests already draw that way.

The new cases should not pass merely because the style had no effect. `ExpectAligned` therefore looks at the plain caption first. The ink must start more than 20 pixels from the label's left edge, which a left-aligned caption does not do. A centred caption must then have nearly equal margins, and a right-aligned one must end within 4 pixels of the right edge. The tolerance covers the blank space that glyphs carry at their sides.

For the underline I compare the lowest row of the underlined ink with the horizontal extent of the plain caption. Both ends have to agree within 4 pixels, again because the stroke probably runs over the full advance width while the letters leave a little space at their sides. This catches a line that is drawn from the label's left edge or with the wrong length. I also require clearly more ink than the plain caption has, so that the lowest row is really the stroke and not the feet of the letters.

For the prefix I require both edges of "&Label" to match "Label" within one pixel, and the ink to reach lower than the plain caption. The lowest row must then be a short mark, wider than 3 pixels but less than a third of the word, and it must begin at the L. The edge comparison is what centred and right-aligned layout adds, and the mark check confirms that the underline travels with its letter.

In the moving case I derive the box from the measured free caption instead of hard-coding its right edge. Font widths may differ between machines, and a fixed edge might miss the caption on one of them. Setting the edge at `free.bounds.right - 10` guarantees a crossing, and an assertion demands at least 20 pixels of spare room before the result is judged. The moved ink must lie inside the box, sit within 3 pixels of its horizontal centre, and keep its width and height within one pixel. I make no claim about its vertical position, only about its height.

The shrinking case needs a different comparison. Once a caption is placed as one line centred in the box, the alignment of the static should no longer matter. I draw "1000 X 100 cm" at 16 points with the box from 20 to 170 in a left-aligned label, and I expect the centred and right-aligned labels to give the same bounds within one pixel. They must also stay between 40, where the label begins, and the right edge of the box.

These comparisons need the extent of the ink several times, so `Ink` gets `Width` and `Height`. I leave the subtractions in the older checks alone, since rewriting them would not test anything more. Only the tests change here, and their expectations rest on the documented behaviour of the label together with what the left-aligned checks already establish. If one of the new cases fails, I would look first at how the label measures its text, because that is what these layouts depend on.

@@ -31,6 +31,9 @@
 struct Ink {
   RECT bounds{0, 0, 0, 0};
   int count = 0;
+
+  int Width() const { return bounds.right - bounds.left; }
+  int Height() const { return bounds.bottom - bounds.top; }
 };
 
 class LabelTest : public ControlsTest {
@@ -274,6 +277,14 @@
   EXPECT_EQ(CountOf(GetSysColor(COLOR_BTNFACE)), 0);
 }
 
+// The alignments whose captions start where their measured width puts them, not at the label's
+// left edge.
+struct Alignment {
+  const char* name;
+  DWORD style;
+};
+constexpr Alignment kAwayFromLeft[] = {{"centre", SS_CENTER}, {"right", SS_RIGHT}};
+
 // Ink pixels of one row inside the label, and how far they spread.
 struct RowInk {
   int count = 0;
@@ -283,11 +294,13 @@
 
 class LabelEffectsTest : public LabelTest {
  protected:
-  // Draws `caption` in a fresh see-through label, has `effect` applied, and returns its ink.
+  // Draws `caption` in a fresh see-through label on a static of `style`, has `effect` applied,
+  // and returns its ink.
   template <typename Effect>
-  Ink Draw(const wchar_t* caption, Effect effect, int w = 200, int h = 60) {
+  Ink Draw(const wchar_t* caption, Effect effect, int w = 200, int h = 60,
+           DWORD style = SS_LEFT) {
     CLabel label;
-    HWND hwnd = AttachStatic(label, caption, SS_LEFT, 40, 30, w, h);
+    HWND hwnd = AttachStatic(label, caption, style, 40, 30, w, h);
     label.SetSeeThrough(1);
     label.SetCaptionPointSize(14);
     label.SetCaptionColor(kOrange);
@@ -325,6 +338,19 @@
 
   const RowInk& Row(int y) const { return rows_[static_cast<std::size_t>(y - rect_.top)]; }
 
+  // The ink of the last Draw stands where `style` (centred or right) puts a short caption. The
+  // tolerance is the blank space at the sides of the glyphs.
+  void ExpectAligned(const Ink& ink, DWORD style) const {
+    const int left = ink.bounds.left - rect_.left;
+    const int right = rect_.right - ink.bounds.right;
+    EXPECT_GT(left, 20);
+    if (style == SS_RIGHT) {
+      EXPECT_LE(right, 4);
+    } else {
+      EXPECT_NEAR(left, right, 4);
+    }
+  }
+
   std::vector<RowInk> rows_;
 };
 
@@ -339,6 +365,24 @@
   EXPECT_GT(line.right - line.left, (plain.bounds.right - plain.bounds.left) * 9 / 10);
   EXPECT_GT(line.count, (plain.bounds.right - plain.bounds.left) * 8 / 10);
   EXPECT_GE(under.bounds.bottom, plain.bounds.bottom);
+}
+
+// The line goes where the caption goes, not to the label's left edge.
+TEST_F(LabelEffectsTest, UnderlineFollowsTheAlignedCaption) {
+  Show();
+  for (const Alignment& a : kAwayFromLeft) {
+    SCOPED_TRACE(a.name);
+    const Ink plain = Draw(
+        L"Underlined", [](CLabel&) {}, 200, 60, a.style);
+    ASSERT_GT(plain.count, 50);
+    ExpectAligned(plain, a.style);
+    const Ink under = Draw(
+        L"Underlined", [](CLabel& l) { l.SetCaptionUnderline(1); }, 200, 60, a.style);
+    ASSERT_GT(under.count, plain.count + 40);
+    const RowInk& line = Row(under.bounds.bottom - 1);
+    EXPECT_NEAR(line.left, plain.bounds.left, 4);
+    EXPECT_NEAR(line.right, plain.bounds.right, 4);
+  }
 }
 
 TEST_F(LabelEffectsTest, ItalicLeansTheLettersRight) {
@@ -396,6 +440,28 @@
   EXPECT_LE(both.bounds.bottom, two.bounds.bottom + 1);  // nothing underlined
 }
 
+// The ampersand takes no room: the caption stands where it would stand without it.
+TEST_F(LabelEffectsTest, PrefixDoesNotShiftTheAlignedCaption) {
+  Show();
+  for (const Alignment& a : kAwayFromLeft) {
+    SCOPED_TRACE(a.name);
+    const Ink plain = Draw(
+        L"Label", [](CLabel&) {}, 200, 60, a.style);
+    ASSERT_GT(plain.count, 0);
+    ExpectAligned(plain, a.style);
+    const Ink prefixed = Draw(
+        L"&Label", [](CLabel&) {}, 200, 60, a.style);
+    EXPECT_NEAR(prefixed.bounds.left, plain.bounds.left, 1);
+    EXPECT_NEAR(prefixed.bounds.right, plain.bounds.right, 1);
+    // The mark stays under the L.
+    ASSERT_GT(prefixed.bounds.bottom, plain.bounds.bottom);
+    const RowInk& mark = Row(prefixed.bounds.bottom - 1);
+    EXPECT_GT(mark.right - mark.left, 3);
+    EXPECT_LT(mark.right - mark.left, plain.Width() / 3);
+    EXPECT_LE(mark.left, plain.bounds.left + 2);
+  }
+}
+
 // A caption box narrower than the caption: the caption is drawn smaller, whole, inside the box;
 // one that fits stays where it was.
 TEST_F(LabelEffectsTest, CaptionBoxKeepsTheCaptionWholeInsideIt) {
@@ -418,6 +484,52 @@
   EXPECT_EQ(shortBoxed.bounds.left, shortFree.bounds.left);
   EXPECT_EQ(shortBoxed.bounds.right, shortFree.bounds.right);
   EXPECT_EQ(shortBoxed.count, shortFree.count);
+}
+
+// A caption that crosses the box but has room inside it moves to the middle at its full size.
+TEST_F(LabelEffectsTest, CaptionBoxMovesACrossingCaptionThatHasRoom) {
+  Show();
+  for (const Alignment& a : kAwayFromLeft) {
+    SCOPED_TRACE(a.name);
+    const Ink free = Draw(
+        L"20 x 30", [](CLabel&) {}, 200, 60, a.style);
+    ASSERT_GT(free.count, 0);
+    ExpectAligned(free, a.style);
+    // Parent coordinates; the right edge cuts the free caption whatever the font's widths.
+    const RECT box{50, 20, free.bounds.right - 10, 100};
+    ASSERT_GT(box.right - box.left, free.Width() + 20);
+    const Ink moved = Draw(
+        L"20 x 30", [&](CLabel& l) { l.SetCaptionBox(box); }, 200, 60, a.style);
+    ASSERT_GT(moved.count, 0);
+    EXPECT_GE(moved.bounds.left, box.left);
+    EXPECT_LE(moved.bounds.right, box.right);
+    EXPECT_NEAR((moved.bounds.left + moved.bounds.right) / 2.0, (box.left + box.right) / 2.0, 3);
+    EXPECT_NEAR(moved.Width(), free.Width(), 1);
+    EXPECT_NEAR(moved.Height(), free.Height(), 1);
+  }
+}
+
+// Once the box decides the place, the alignment of the static no longer matters.
+TEST_F(LabelEffectsTest, CaptionBoxShrinksAlikeInEveryAlignment) {
+  Show();
+  const RECT box{20, 20, 170, 100};  // parent coordinates; the label spans 40..240 x 30..90
+  const auto boxIt = [&](CLabel& l) {
+    l.SetCaptionPointSize(16);
+    l.SetCaptionBox(box);
+  };
+  const Ink reference = Draw(L"1000 X 100 cm", boxIt);
+  ASSERT_GT(reference.count, 50);
+  for (const Alignment& a : kAwayFromLeft) {
+    SCOPED_TRACE(a.name);
+    const Ink boxed = Draw(L"1000 X 100 cm", boxIt, 200, 60, a.style);
+    ASSERT_GT(boxed.count, 50);
+    EXPECT_GE(boxed.bounds.left, 40);
+    EXPECT_LE(boxed.bounds.right, box.right);
+    EXPECT_NEAR(boxed.bounds.left, reference.bounds.left, 1);
+    EXPECT_NEAR(boxed.bounds.right, reference.bounds.right, 1);
+    EXPECT_NEAR(boxed.bounds.top, reference.bounds.top, 1);
+    EXPECT_NEAR(boxed.bounds.bottom, reference.bounds.bottom, 1);
+  }
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsItsBackgroundOffScreen) {
